The report writer tests reuse one path to show that opening a report discards the one already there. But each report they write is longer than the last, so leftovers of an old report would go unnoticed. Please cover a shorter report replacing a longer one, and check that the file holds just the new run's matches while that run is still going, since a stopped run leaves that file behind.

The loop over match lists writes three reports to the same path, `dir / "r.json"`, and its comment says that opening therefore has to discard the report from before. The order of the lists weakens that claim. The list has no match first, then `first`, then `first` and `second`, so every report is longer than the one it replaces. A writer that started at the beginning of the old file without emptying it would cover all the old bytes each time, and the test would still pass. Only a writer that appended to the old report would be caught.

The smallest remedy is to let the empty list come round once more after the two-match list. Take a writer that does not empty the file. Under the present order, the two-match report overwrites the whole one-match report, and the text looks right. With a fourth round, the short report without matches covers only the start of the two-match report, and the rest of the old text stays behind it. The comparison with the whole document, which the loop probably makes after finishing each report, then fails. I prefer a fourth round to reversing the order, because the growing sequence still covers its cases and the shrinking step is simply added. The comment has to change too, since it speaks of all three lists.

That round only concerns finished reports. `ReportWriter` exists to write matches as they end, and its declaration says that `Open` creates or empties the file and that `WriteMatch` appends one match and flushes it. So the state between those calls matters as well: if a run stops early, whatever is on disk at that moment is its report. I want a separate test for this, because the loop's matches and expected document are built around the finished text, and mixing in a foreign old file would blur what it checks.

The new test fills the file with 100000 `#` characters, a character that none of the new report's values contain, and then opens the writer on it. Right after `Open` no `#` may remain. I do not expect the report's head to be on disk at that point, because the declaration promises a flush only for a match. Then three matches follow with the results WIN, DRAW and LOSE. After each one, the file must still begin with exactly what it held before, and the new match's indented text must come after that. For DRAW, for example, the search starts at the length of the text that ended with WIN, so a match written over an earlier one fails.

At the end the test finishes the report, checks that the flushed text still stands at its start, and parses the file to count 3 matches. Parsing also rejects any stray tail after the document. `platform_test::ReadFile` and `platform_test::WriteFile` already provide the file access, so no new include is needed. The writer itself needs no change, as these checks follow from what it already promises.

@@ -248,9 +248,11 @@
   // The line break and the quotes in the name check that escaped text survives the indenting.
   const Json second = {{"result", "DRAW"}, {"events", Json::array()}, {"name", "a\nb \"quoted\""}};
   const Json scenes = Json::array({{{"t", 0.0}, {"name", "Splash"}}, {{"t", 2.5}, {"name", "Lobby"}}});
-  // No match, one and two cover the empty list, a list without a comma and one with it. All three
-  // use the same path, so opening has to discard the report from before.
-  for (const std::vector<Json>& matches : {std::vector<Json>{}, {first}, {first, second}}) {
+  // No match, one and two cover the empty list, a list without a comma and one with it. All use the
+  // same path, so opening has to discard the report from before. The empty list comes once more at
+  // the end, because only a report shorter than the one before it shows a tail left standing.
+  for (const std::vector<Json>& matches :
+       {std::vector<Json>{}, {first}, {first, second}, std::vector<Json>{}}) {
     SCOPED_TRACE(matches.size());
     const std::string path = dir / "r.json";
     ReportWriter writer;
@@ -278,6 +280,34 @@
   }
 }
 
+// A run that stops early leaves the file as it is then: its own matches and nothing older.
+TEST(ReportWriterTest, HoldsOnlyItsOwnMatchesWhileTheRunGoesOn) {
+  platform_test::TempDir dir;
+  using Json = nlohmann::ordered_json;
+  const std::string path = dir / "r.json";
+  // Much longer than the new report, which has no such character in it.
+  platform_test::WriteFile(path, std::string(100000, '#'));
+  ReportWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, 1, error)) << error;
+  EXPECT_EQ(platform_test::ReadFile(path).find('#'), std::string::npos);
+  std::string before;
+  for (const char* result : {"WIN", "DRAW", "LOSE"}) {
+    SCOPED_TRACE(result);
+    const Json match = {{"result", result}};
+    ASSERT_TRUE(writer.WriteMatch(match, error)) << error;
+    const std::string now = platform_test::ReadFile(path);
+    // The earlier matches stay as they were, and the new one comes after them.
+    EXPECT_EQ(now.rfind(before, 0), 0u) << now;
+    EXPECT_NE(now.find(Indent(match.dump(2)), before.size()), std::string::npos) << now;
+    before = now;
+  }
+  ASSERT_TRUE(writer.Finish(Json::array(), Json::object(), error)) << error;
+  const std::string text = platform_test::ReadFile(path);
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_EQ(Json::parse(text)["matches"].size(), 3u);
+}
+
 TEST(ReportWriterTest, NamesTheFileItCannotWrite) {
   platform_test::TempDir dir;
   std::string error;
